If one of the threads that compress files for an archive runs out of memory today, the whole program ends, even though the file concerned may be one that nobody is waiting for yet. A shortage should stay with its file. A file ahead of the reader should be compressed again from its beginning when its turn comes. A file whose turn has already come, and which still gets no memory, should fail with the archive error "Out of memory". That text also replaces zlib's own when zlib is what runs short. Compressed bytes already given to the reader must not be lost.

The weakness starts in work(). It allocates its input buffer and its output block before it takes any file, and nothing in the function catches an exception. work() is the body of a std::jthread, so a std::bad_alloc that leaves it calls std::terminate. The same happens for every allocation made further down, such as the copy and the new block in hand_over, or the deque that holds a slot's blocks. A program that could have reported one failed archive simply disappears.

The shortage is also partly of the pool's own making. Files ahead of the reader are deflated early, and their compressed blocks wait in memory until their turn comes. A file that finds no memory while it is ahead may well find it later, once the blocks before it have been read. Failing it at once would turn a passing shortage into a failed archive, so I want a second attempt for files ahead and a plain error for the file whose turn it is.

The first thing to settle is who owns a shortage. A thread that cannot get its buffers before it takes a file has no file to blame, and if every thread ended quietly, the reader would wait forever. I therefore leave both buffers empty at the start and fill them only once a file has been taken. Any shortage then has a file k, and a thread that failed to get a buffer simply asks again for its next file.

Taking a file must not throw either, because next_ has already moved on by then. The present code assigns a fresh Slot, and building one means building a std::deque, which allocates in some standard libraries. Setting the fields one by one avoids that. The blocks need no clearing there, since head_ probably passes a file only after its last block has been read; that is worth checking in read(), which returns queued blocks before it looks at anything else.

The retry needs care about what the reader has already seen. While k differs from head_, the reader has touched nothing of file k, so its queued blocks can be dropped, held set to 0, and the file deflated again from its first byte. Once k equals head_, some bytes may already be in the archive, and a restart would write them twice. In that case the file is finished with the error instead. The test and the dropping happen under one hold of mutex_, so head_ cannot move between them.

Suppose head_ is 0 and a thread runs short on file 2. Under the present lines the exception leaves the thread and the program ends. Under the new ones the thread clears spare_, drops what file 2 has queued, and waits on room_ until head_ is 2 or the pool stops. It then makes its second attempt. If that fails as well, k == head_ holds, and read() answers "Out of memory" after any blocks that are still queued. There are never more than two attempts per file.

This wait cannot deadlock. Files are taken in ascending order, so the file being read has been taken before file 2, and its thread either works on it or wakes because its own turn has come. A thread that waits like this takes no further files, which also eases the pressure on memory. I keep the slot's reservation during the wait, because giving it back would invite other threads to take up still more files. stop() has to wake these threads too, and it does so if it notifies room_, as it must already do for threads that wait for space.

zlib reports its shortages through a return code. deflateInit2 answers Z_MEM_ERROR, and the present code finishes the file with that failure straight away, even when it is far ahead. The deflate state is probably the largest single request a file makes, so leaving it out would miss the most likely case. I throw std::bad_alloc for that one code, which sends it down the same path as the others. The caller notices a change of text, while the kind stays zip_io. Other zlib codes keep the failure they have.

hand_over has the most delicate point. Once done is set and the lock is released, the reader may finish the file, and its slot may be given to another one. If allocating the replacement block threw after that, the recovery would mark the wrong file as failed or drop its blocks. So a shortage after the last block is not an error at all: hand_over answers true and leaves the thread without a block, and the thread asks for one when it takes its next file. The push onto the deque comes before held is raised, so a failed push leaves the count right.

Two smaller cases need not fail. The copy of a small last block exists only to save memory, so when it cannot be made, the whole block goes in its place; with n equal to block_size / 4, the reader still receives the same n bytes. And when the file being read cannot get a new block but has blocks queued, the reader will soon return one through spare_. The thread waits for that, or for an empty queue, and then asks once more before it gives up. A file ahead does not wait there, as nobody is about to read its blocks.

The reader has a gap of its own. It copies the bytes into out, advances offset, and only then pushes the emptied block onto spare_. If that push throws, the n bytes just copied are never reported. The block also stays at the front with offset equal to size, so a further read() would compute min(size, 0), return 0, and look like the end of the file. Keeping a block for reuse is optional, so I catch the exception there and let pop_front free the block. The call then returns n as usual.

In start() a std::bad_alloc can come from creating a thread. With at least one thread running, the situation is the same as for std::system_error: fewer threads do the same work. With none running I rethrow, because the exception is on the caller's own thread, where it already arrives today. The allocation of the slots is likewise left to the caller.

I considered catching the exception in work() and passing it straight to finish_file, which would be much shorter. It would save the program but fail archives that only needed to wait, and it would still be wrong after the last block for the reason above. A flag for the whole pool would need a new member, and it would fail files that have nothing to do with the shortage. The error itself must not allocate, so its text is short enough to fit the inline buffer of std::string in the usual implementations.

A test should replace the global operator new with one that fails on request. It should pin down that a failure while a file is ahead leaves its bytes, crc and sizes the same as in an undisturbed run, and that a lasting failure gives an error whose text ends in "Out of memory" while the process goes on. It should also fail the allocation that follows a last block and check that neighbouring files are unharmed. Stopping the pool while a thread waits for its turn deserves a case as well, since that is a new place where a thread can sleep.

@@ -4,13 +4,19 @@
  * called for file 0 until it returns 0, then for file 1, and so on. Threads claim files through
  * next_, the reader advances head_, and the slots between them hold finished blocks. One mutex
  * guards that shared state, with take_ waking threads for new files, room_ those waiting for
- * space, and ready_ the reader.
+ * space or for their file's turn, and ready_ the reader.
+ *
+ * A thread that runs out of memory keeps the trouble to its file. A file ahead of the reader drops
+ * what it has queued and is deflated afresh when its turn comes, as the files before it have given
+ * their memory back by then. The file being read cannot start again, since the reader may have
+ * some of its bytes already, so it fails.
  */
 #include "files/zip_deflate.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -47,6 +53,10 @@
 };
 
 Error zlib_failure(int code) { return Error(Error::Kind::zip_io, std::string("Zlib error: ") + zError(code)); }
+
+// The text is short enough for the string's inline buffer in the usual standard libraries, so that
+// building or copying this error does not need the memory that is missing.
+Error memory_failure() { return Error(Error::Kind::zip_io, "Out of memory"); }
 
 }  // namespace
 
@@ -87,6 +97,11 @@
         } catch (const std::system_error& e) {
             if (threads_.empty()) return fail(os_error_text(e.code()));
             break;  // fewer threads do the same work
+        } catch (const std::bad_alloc&) {
+            // This is the caller's own thread, so with no thread running the exception is left to
+            // the caller.
+            if (threads_.empty()) throw;
+            break;
         }
     }
     return {};
@@ -110,8 +125,45 @@
 }
 
 void DeflatePool::work() {
-    std::vector<unsigned char> input(input_size);
-    Block output = whole_block();
+    // Both are allocated only once a file is taken, so that a shortage always has a file to belong
+    // to. A thread that went without asks again for its next file.
+    std::vector<unsigned char> input;
+    Block output;
+
+    // Deflates file k from its beginning. False when memory ran out; the file is not done then,
+    // and its slot still belongs to it.
+    const auto attempt = [&](std::size_t k) {
+        try {
+            if (input.empty()) input.resize(input_size);
+            if (!output.bytes) output = whole_block();
+            deflate_file(k, input, output);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+
+    // After a shortage: gives memory back and waits until file k is the one being read. True when
+    // it should be attempted again. False when the pool stops, or when the file's turn had come
+    // already, in which case the file has failed.
+    const auto await_turn = [&](std::size_t k) {
+        std::unique_lock lock(mutex_);
+        spare_.clear();
+        if (k == head_) {
+            // head_ stays at k until the file is done, so the lock may be let go here.
+            lock.unlock();
+            finish_file(k, memory_failure(), DeflatedFile{});
+            return false;
+        }
+        // The reader has not touched a file ahead, so all of its output is still here to drop. Its
+        // reservation stays, as giving it back would only let more files be taken up.
+        Slot& s = slot(k);
+        s.blocks.clear();
+        s.held = 0;
+        room_.wait(lock, [&] { return stopping_ || k == head_; });
+        return !stopping_;
+    };
+
     for (;;) {
         std::size_t k = 0;
         {
@@ -120,15 +172,23 @@
             if (stopping_ || next_ >= files_.size()) return;
             k = next_++;
             Slot& s = slot(k);
-            s = Slot{};
+            // Reset in place, since a new Slot may allocate for its deque and the file is already
+            // taken. The blocks of the earlier file have all been read.
             s.file = k;
+            s.offset = 0;
+            s.held = 0;
             s.reserved = k == head_ ? 0 : files_[k].room;
+            s.done = false;
+            s.failure.reset();
+            s.totals = DeflatedFile{};
             reserved_ += s.reserved;
             // Each thread that takes a file passes the wake-up on, so one notification can start
             // several threads.
             offer_next(true);
         }
-        deflate_file(k, input, output);
+        // Two attempts at most: the second is made as the file being read, and then fails for good.
+        while (!attempt(k) && await_turn(k)) {
+        }
     }
 }
 
@@ -147,10 +207,10 @@
     z_stream& z = stream.z;
     // Negative window bits give raw deflate without the zlib wrapper, as Zip entries need; the
     // checksum is therefore kept separately below.
-    if (const int code = deflateInit2(&z, file.level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY);
-        code != Z_OK) {
-        return finish_file(k, zlib_failure(code), totals);
-    }
+    const int code = deflateInit2(&z, file.level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+    // Zlib's shortage is treated like any other: work() catches it and may try the file again.
+    if (code == Z_MEM_ERROR) throw std::bad_alloc();
+    if (code != Z_OK) return finish_file(k, zlib_failure(code), totals);
     stream.open = true;
 
     uLong crc = crc32(0, Z_NULL, 0);
@@ -191,11 +251,15 @@
     // A small last block goes as a copy of its own size (many small files in
     // flight hold little); the thread keeps its block.
     const std::size_t n = block.size;
-    const bool copied = totals != nullptr && n <= block_size / 4;
+    bool copied = totals != nullptr && n <= block_size / 4;
     Block copy;
     if (copied && n > 0) {
-        copy = Block{std::make_unique_for_overwrite<unsigned char[]>(n), n, n};
-        std::memcpy(copy.bytes.get(), block.bytes.get(), n);
+        try {
+            copy = Block{std::make_unique_for_overwrite<unsigned char[]>(n), n, n};
+            std::memcpy(copy.bytes.get(), block.bytes.get(), n);
+        } catch (const std::bad_alloc&) {
+            copied = false;  // the copy only saves memory: the whole block goes instead
+        }
     }
     std::unique_lock lock(mutex_);
     Slot& s = slot(k);
@@ -204,8 +268,9 @@
     room_.wait(lock, [&] { return stopping_ || (k == head_ ? s.held < head_limit : s.held + n <= s.reserved); });
     if (stopping_) return false;
     if (n > 0) {
+        // First, as it may throw, and then leaves the slot and the block as they were.
+        s.blocks.push_back(copied ? std::move(copy) : std::move(block));
         s.held += n;
-        s.blocks.push_back(copied ? std::move(copy) : std::move(block));
     }
     if (totals != nullptr) {
         s.done = true;
@@ -217,14 +282,31 @@
         block.size = 0;
         return true;
     }
-    if (!spare_.empty()) {
+    const auto take_spare = [&] {
+        if (spare_.empty()) return false;
         block = std::move(spare_.back());
         spare_.pop_back();
         return true;
-    }
+    };
+    if (take_spare()) return true;
     // Allocation needs none of the shared state, so it happens outside the lock.
     lock.unlock();
-    block = whole_block();
+    try {
+        block = whole_block();
+    } catch (const std::bad_alloc&) {
+        // After its last block the file is done, and its slot may serve another by now, so nothing
+        // may be thrown. The thread is left without a block and asks again for its next file.
+        if (totals != nullptr) return true;
+        // The file being read gets a block back when the reader has emptied one of those queued. A
+        // file ahead would wait in vain, as its blocks are not being read.
+        lock.lock();
+        room_.wait(lock, [&] { return stopping_ || k != head_ || !spare_.empty() || s.blocks.empty(); });
+        if (stopping_) return false;
+        if (!take_spare()) {
+            lock.unlock();
+            block = whole_block();  // throws again when memory is still short
+        }
+    }
     return true;
 }
 
@@ -264,7 +346,14 @@
         if (s.offset == block.size) {
             // Small copies have a lower capacity and are freed instead, so spare_ holds only
             // full-size blocks.
-            if (block.capacity == block_size) spare_.push_back(std::move(block));
+            if (block.capacity == block_size) {
+                try {
+                    spare_.push_back(std::move(block));
+                } catch (const std::bad_alloc&) {
+                    // Not kept, but freed by pop_front. The bytes are in `out` already, so the call
+                    // has to go on and report them.
+                }
+            }
             s.blocks.pop_front();
             s.offset = 0;
             room_.notify_all();
